The game benchmark can print figures for runs that are not what the figures claim to measure. If the bot never wins or loses a level, the steps played up to the step limit are still timed as if they were a whole level. The sleeping crowd is measured without checking that it is asleep. If the awake crowd costs no more than the empty level, the sleeping ratio is still printed, and it can even meet its target. In these three cases the benchmark should stop with a message saying what was wrong, because a plausible but meaningless number is worse than none.

Three measurements can go wrong without anyone noticing, and they share one cause: the code assumes the scene turned out as intended and goes straight on to the arithmetic. The file already has the right idea in several spots, one of them where sleeping_crowd calls require on the number of near stickmen that woke. I want the same strictness for the level that is played, for the crowd that should sleep, and for the cost that serves as the divisor.

In play_level the loop has two exits. Either the snapshot shows win or lose and the loop breaks, or step reaches 20000 and the loop simply ends. Both lead to the same return of costs, so the caller cannot tell a finished level from one where the bot got stuck. With a bot stuck on level 12, the present code returns 20000 step costs, and many of them may come from a runner that is getting nowhere. I return costs directly when the level ends, so falling out of the loop can only mean that it did not. That path then fails with "level 12 did not end in 20000 steps". A loss still counts as an end, as it does today.

I considered having play_level return a flag beside the costs, but no caller could do anything useful with an unfinished level except stop. Raising the limit would not help either, since a stuck bot stays stuck. I keep 20000 and give it a name, because the loop and the message must agree on it. At a fixed step of 0.02 s it amounts to 400 s of play, which should be ample, though whether both timed levels end well within it still has to be confirmed by running the headroom group.

The crowd check is one-sided. crowd_game counts how many near stickmen have an active model and hands the count out through woke, but it keeps no record of the ones it places 2000 units down the road. A stickman sleeps with its model hidden until the runner is within 75, so those should all be asleep after the 20 settling steps. If a change to the wake rule woke them, the benchmark would time 10000 awake stickmen under the sleeping name, and the reader would see only a bad ratio with no hint of the cause.

I therefore collect both groups, far and near, and test them with the same counting function, so that asleep and awake are judged by one rule. The checks belong in crowd_game rather than in its caller, because that function is what promises the two groups. That makes the woke parameter unnecessary, and sleeping_crowd becomes simpler. The text "not every near stickman woke" stays as it is. For the empty level both groups are empty, both counts are 0, and both checks pass.

The last case is the divisor. per_awake takes the larger of 1e-12 and the awake crowd's added cost, then divides by kAwake. Suppose the medians are 40 µs for the empty level, 39.5 µs for the sleeping crowd and 39 µs for the awake one. Then per_sleeping is 0, per_awake is 1e-14, and the printed ratio is 0, which meets the target of 0.01. With a sleeping median of 50 µs instead, per_sleeping is 1e-9 and the ratio is 100000. Both numbers are finite, so bench::line accepts them, yet neither means anything.

With the new condition, 39 µs against 40 µs stops the run before either sleeping figure is printed. I use require here and not checked on the difference, because the message from checked blames the clock, and here the clock may be fine. I leave the lower bound of 0 on the sleeping side: a sleeping stickman is meant to cost almost nothing, so a slightly negative difference is ordinary noise. An awake median of 60 µs gives 2e-7 s per stickman both before and after.

Healthy runs keep their figure names, units and targets. To confirm the failure paths, I would lower the step limit until a level cannot end, move the far group within the wake distance, and compare the empty level with itself in place of the awake crowd. Each should end with its own message, and the normal headroom and sleeping groups should still complete.

@@ -113,15 +113,20 @@
   Game g(level);
   Autoplay bot(Autoplay::Strategy::collect);
   std::vector<double> costs;
-  for (long long step = 0; step < 20000; ++step) {
+  constexpr long long kMostSteps = 20000;  // 400 s of play
+  for (long long step = 0; step < kMostSteps; ++step) {
     const double t0 = now_seconds();
     bot.step(g.scene(), step, g.engine->input());
     g.step();
     costs.push_back(seconds_since(t0));
     const GameSnapshot s = take_snapshot(g.scene());
-    if (s.win || s.lose) break;
-  }
-  return costs;
+    if (s.win || s.lose) return costs;
+  }
+  // The steps of a bot that is stuck are not the cost of a level.
+  char what[96];
+  std::snprintf(what, sizeof what, "level %d did not end in %lld steps", level, kMostSteps);
+  require(false, what);
+  return {};
 }
 
 void headroom(const char* name, int level) {
@@ -239,17 +244,27 @@
   line("crowd_teardown", median(teardowns), "of_60hz_frame", "level and crowd at once");
 }
 
+// How many of `crowd` are awake: a sleeping stickman's model is hidden.
+int count_awake(const std::vector<stickman*>& crowd) {
+  return static_cast<int>(std::count_if(crowd.begin(), crowd.end(), [](const stickman* s) {
+    return s->model && s->model->active_self();
+  }));
+}
+
 // The first level at its start (the runner waiting), with `sleeping` stickmen far down the road
-// and `awake` ones within the runner's reach.
-std::unique_ptr<Game> crowd_game(int sleeping, int awake, int* woke = nullptr) {
+// and `awake` ones within the runner's reach; both are checked to be so once they have settled.
+std::unique_ptr<Game> crowd_game(int sleeping, int awake) {
   auto g = std::make_unique<Game>(0);
   Scene& scene = g->scene();
   const Template* stick = g->engine->templates().find("crowd/stickman");
   const Vec3 at = g->runner().transform().position();
-  for (int i = 0; i < sleeping; ++i)
-    scene.instantiate(*stick)->transform().set_position(
+  std::vector<stickman*> far, near;
+  for (int i = 0; i < sleeping; ++i) {
+    GameObject* s = scene.instantiate(*stick);
+    s->transform().set_position(
         at + Vec3((i % 5) - 2.0f, 0, 2000 + static_cast<float>(i) * 0.5f));
-  std::vector<stickman*> near;
+    far.push_back(s->get_component<stickman>());
+  }
   for (int i = 0; i < awake; ++i) {
     GameObject* s = scene.instantiate(*stick);
     s->transform().set_position(
@@ -258,10 +273,8 @@
   }
   for (int i = 0; i < 20; ++i)
     g->step();
-  if (woke)
-    *woke = static_cast<int>(std::count_if(near.begin(), near.end(), [](const stickman* s) {
-      return s->model && s->model->active_self();
-    }));
+  require(count_awake(far) == 0, "a stickman far down the road woke");
+  require(count_awake(near) == awake, "not every near stickman woke");
   return g;
 }
 
@@ -269,9 +282,7 @@
   constexpr int kSleeping = 10000, kAwake = 100;
   auto empty = crowd_game(0, 0);
   auto sleeping = crowd_game(kSleeping, 0);
-  int woke = 0;
-  auto awake = crowd_game(0, kAwake, &woke);
-  require(woke == kAwake, "not every near stickman woke");
+  auto awake = crowd_game(0, kAwake);
   // The three in turn, so a change in the machine's speed touches all of them alike.
   std::vector<double> e, s, a;
   auto cost = [](Game& g) {
@@ -286,10 +297,13 @@
     a.push_back(cost(*awake));
   }
   const double empty_cost = checked(median(e), "the empty level's step");
+  const double awake_cost = checked(median(a), "the awake crowd's step");
+  // Without an added cost of the awake crowd there is nothing to take the ratio to.
+  require(awake_cost > empty_cost, "the awake crowd costs no more than the empty level");
+  // A sleeping crowd may cost so little that the noise hides it: that counts as nothing.
   const double per_sleeping =
       std::max(0.0, checked(median(s), "the sleeping crowd's step") - empty_cost) / kSleeping;
-  const double per_awake =
-      std::max(1e-12, checked(median(a), "the awake crowd's step") - empty_cost) / kAwake;
+  const double per_awake = (awake_cost - empty_cost) / kAwake;
   line("sleeping_crowd_ratio", per_sleeping / per_awake, "of_awake", "target <= 0.01");
   line("sleeping_stickman_cost", per_sleeping * 1e9, "ns_per_step", "added cost of one");
 }
